Simulated mouse and wheel input does not yet behave like real input in two ways. SimulateWheel over a Qt-backed control goes straight to the window and skips the control's Qt widget and bridge, although SimulateMouse goes through them. Modifiers given in nKeys reach the event, but GetAsyncKeyState does not report them, so a handler gets two different answers about one Ctrl+click or Ctrl+wheel. Send the wheel the way the mouse goes, and let nKeys modifiers count as held while their event is handled. It is fine if GetAsyncKeyState keeps reading simulated modifiers after such a call. Key events must stay as they are.

The simulation keeps two globals, g_buttons and g_modifiers. The mouse function writes g_buttons, the key functions write g_modifiers, and the wheel function only reads them, all directly. SimulatedModifiers returns g_modifiers, and UseSimulatedModifiers installs that function as the source GetAsyncKeyState asks for Shift, Ctrl and Alt. The state is therefore shared, but nothing makes an event and the live answer agree.

They disagree as soon as a caller passes nKeys. ModifiersWith copies g_modifiers, adds ShiftModifier or ControlModifier to the copy, and only the event gets that copy. While the event is handled, SimulatedModifiers still returns the plain g_modifiers. A handler that looks at its message flags sees Ctrl, and a handler that asks GetAsyncKeyState does not.

The second gap is the road the wheel takes. SimulateMouse asks BridgedWidgetAt whether a Qt widget of the control lies under the point, and if so it sends the QMouseEvent to that widget with QCoreApplication::sendEvent. SimulateWheel never asks. It always calls DeliverWheelEvent with the window's handle, so a wheel test on an edit passes without touching the bridge's event filter. The header promises that events over a Qt-backed control go through Qt to its widget, and for the wheel that is not true.

Take SimulateWheel on an edit at CPoint(5, 5) with a delta of 120 and MK_CONTROL, after a reset. Today the event carries ControlModifier, SimulatedModifiers returns NoModifier, and the event lands in DeliverWheelEvent directly. With the new code the event still carries ControlModifier and an angle of 120. SimulatedModifiers now returns ControlModifier until the event has been handled, and the event goes to the widget under the point, if BridgedWidgetAt finds one. Once the call returns, SimulatedModifiers gives NoModifier again.

The simplest fix for the modifiers would be to put the nKeys bits into g_modifiers before delivery and take them out afterwards. That breaks when Ctrl is already held by a simulated key press and the click also passes MK_CONTROL, because taking the bit out would release a key the test still holds. It also goes wrong when a handler presses or releases a modifier during delivery. So I keep two sets apart: m_held for modifiers that key presses hold until their release, and m_added for those that belong to one event. Modifiers() is their union.

I gather the buttons and both modifier sets in one class, CSimulatedInput, with a single object g_input. The rules then sit next to the data. NoteButton keeps the present arithmetic: a release removes its button, and anything else adds it, which for a move adds NoButton and changes nothing. HoldModifier does for key presses and releases what the two assignments in MakeKeyEvent do today.

The added modifiers need a definite lifetime, because a handler can run a great deal of code before delivery returns. CSimulatedEventScope sets them in its constructor and restores the previous set in its destructor. Restoring the earlier value instead of clearing it matters for nesting: a handler may simulate another event, and when that inner call ends, the outer event's modifiers have to be live again.

Nesting also raises the question of what an inner event should carry. Suppose the handler of a click with MK_SHIFT calls SimulateKey for 'A' without text. Today g_modifiers has no Shift at that moment, so the key types the lower-case letter. If the outer modifiers leaked in, it would type a capital. I therefore let each call replace the added set with its own, and the key functions open a scope with NoModifier. The key event is then the same as today, and the live answer during it matches the key event and not the click around it.

The live source needs some care. Key events and ResetSimulatedInput already install it, and I leave that alone. For the mouse and the wheel I install it only when the call brings modifiers of its own. A plain move has nothing to add, and replacing a source that a test chose itself would be a needless side effect. There is no getter for the installed source, so it cannot be put back after the call; it stays, just as it does after a simulated key, and then answers with what the simulated keys hold.

For the road, I do not want a second copy of the branch in SimulateMouse. PointerRouteAt works out the widget, the local point and the screen point once, and SendPointerEvent either sends the event to the widget or calls the deliver function it is given. It is a small template, because DeliverMouseEvent and DeliverWheelEvent differ only in the event type. When there is no widget, the local point is the client point, so the mouse events keep the coordinates they have now.

BridgedWidgetAt already refuses widgets that belong to another host widget. A wheel sent to a parent at a point over a child edit therefore still goes to the parent's handle, and the normal routing picks the window under the point. Only a wheel aimed at the control itself changes its road. The bridge is documented to eat wheel events and deliver them as classic messages, so the control should receive the same message as before. How its filter treats the viewport of a list still deserves a check with a test.

I leave the cursor position out of this. SimulateMouse installs SimulatedCursorPosition, and the header promises GetCursorPos only for that function. If the wheel moved the remembered position too, it could affect how a following mouse move is judged, which is a separate decision.

In MakeKeyEvent the order has to survive. A modifier press is recorded before the event's modifiers are read, and a release is recorded after that, so both events of Shift carry ShiftModifier. The text rules can use the local modifiers variable instead of the global, because the only bit it may have in addition is KeypadModifier, and those rules test Ctrl, Alt and Shift only. ResetSimulatedInput clears all three sets and still calls SetButtonsHeld and SetModifiersHeld.

Tests should pin down four things. A handler of a click with MK_CONTROL finds Ctrl through GetAsyncKeyState, and the test no longer finds it after the call. With VK_CONTROL held by SimulateKey, such a click leaves Ctrl held. A key simulated inside a click with MK_SHIFT carries no Shift, and Shift is live again when control returns to the click's handler. Finally, a wheel on an edit passes through the edit's widget, which an event filter placed on that widget by the test can observe.

@@ -1,9 +1,10 @@
 /*
  * Turns simulated mouse, wheel and key input into Qt events and composes pictures of windows.
- * Mouse and key events go to the Qt widget inside a control when there is one, and otherwise to
- * the Deliver functions with the window's handle. The held buttons and modifiers are shared by the
- * calls and put into the events that follow, so a test should call ResetSimulatedInput before it
- * relies on a clean state. CopyWindowSurface paints what is pending first and then layers the
+ * Mouse, wheel and key events go to the Qt widget inside a control when there is one, and otherwise
+ * to the Deliver functions with the window's handle. The held buttons and modifiers are shared by
+ * the calls and put into the events that follow, so a test should call ResetSimulatedInput before
+ * it relies on a clean state. Modifiers given in nKeys count as held only while their own event is
+ * handled. CopyWindowSurface paints what is pending first and then layers the
  * visible children over the window's image.
  */
 #include "platform/ui/testing/simulation.h"
@@ -22,17 +23,72 @@
 
 namespace {
 
-Qt::MouseButtons g_buttons = Qt::NoButton;
-Qt::KeyboardModifiers g_modifiers = Qt::NoModifier;
-
-// The modifiers the simulated keyboard holds are the "live" ones GetAsyncKeyState asks for.
+// What the simulated mouse and keyboard hold. The modifiers have two origins, kept apart so that
+// the end of one event never releases a key: key presses hold theirs until the release, and a mouse
+// or wheel event adds those of its nKeys for as long as it is handled.
+class CSimulatedInput {
+public:
+    Qt::MouseButtons Buttons() const { return m_buttons; }
+    Qt::KeyboardModifiers Modifiers() const { return m_held | m_added; }
+
+    // Qt's buttons() describes the state after the event: a press includes its own button and a
+    // release does not. For a move, button is NoButton and the set stays as it was.
+    void NoteButton(QEvent::Type type, Qt::MouseButton button) {
+        if (type == QEvent::MouseButtonRelease)
+            m_buttons &= ~Qt::MouseButtons(button);
+        else
+            m_buttons |= button;
+    }
+    void HoldModifier(Qt::KeyboardModifier modifier, bool bDown) {
+        if (bDown)
+            m_held |= modifier;
+        else
+            m_held &= ~Qt::KeyboardModifiers(modifier);
+    }
+
+    Qt::KeyboardModifiers AddedModifiers() const { return m_added; }
+    void SetAddedModifiers(Qt::KeyboardModifiers added) { m_added = added; }
+
+    void Reset() {
+        m_buttons = Qt::NoButton;
+        m_held = Qt::NoModifier;
+        m_added = Qt::NoModifier;
+    }
+
+private:
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+    Qt::KeyboardModifiers m_added = Qt::NoModifier;
+};
+
+CSimulatedInput g_input;
+
+// The modifiers the simulation holds are the "live" ones GetAsyncKeyState asks for.
 Qt::KeyboardModifiers SimulatedModifiers() {
-    return g_modifiers;
+    return g_input.Modifiers();
 }
 
 void UseSimulatedModifiers() {
     SetLiveModifierSource(SimulatedModifiers);
 }
+
+// Lasts while one simulated event is handled and keeps the event's own modifiers held. A handler may
+// simulate a further event: its scope sets the outer event's modifiers aside and gives them back.
+class CSimulatedEventScope {
+public:
+    explicit CSimulatedEventScope(Qt::KeyboardModifiers added) : m_outer(g_input.AddedModifiers()) {
+        g_input.SetAddedModifiers(added);
+        // An event without modifiers of its own leaves the live source as it is.
+        if (added)
+            UseSimulatedModifiers();
+    }
+    ~CSimulatedEventScope() { g_input.SetAddedModifiers(m_outer); }
+    CSimulatedEventScope(const CSimulatedEventScope&) = delete;
+    CSimulatedEventScope& operator=(const CSimulatedEventScope&) = delete;
+
+private:
+    const Qt::KeyboardModifiers m_outer;
+};
 
 // The simulated mouse is where the last simulated mouse event put it.
 POINT SimulatedCursorPosition() {
@@ -55,8 +111,9 @@
     return widget;
 }
 
-Qt::KeyboardModifiers ModifiersWith(UINT nKeys) {
-    Qt::KeyboardModifiers modifiers = g_modifiers;
+// The modifiers among the MK_* flags.
+Qt::KeyboardModifiers ModifiersOf(UINT nKeys) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (nKeys & MK_SHIFT)
         modifiers |= Qt::ShiftModifier;
     if (nKeys & MK_CONTROL)
@@ -67,6 +124,36 @@
 QPointF ScreenPoint(const CWindowRecord& record, CPoint point) {
     const CPoint origin = ClientOriginOnScreen(record);
     return QPointF(origin.x + point.x, origin.y + point.y);
+}
+
+// Where a mouse or wheel event at a client point of a window goes.
+struct CPointerRoute {
+    HWND window = kNoWindow;
+    QWidget* widget = nullptr; // the Qt widget of a Qt-backed control; null: the window itself
+    QPointF local;             // in the widget when there is one, else in the window's client area
+    QPointF screen;
+};
+
+CPointerRoute PointerRouteAt(const CWindowRecord& record, CPoint point) {
+    CPointerRoute route;
+    route.window = record.hwnd;
+    // Stays the client point when no widget is found.
+    QPoint local(point.x, point.y);
+    route.widget = BridgedWidgetAt(record, point, local);
+    route.local = QPointF(local);
+    route.screen = ScreenPoint(record, point);
+    return route;
+}
+
+// Over a Qt-backed control the event takes Qt's road, through the control's bridge; elsewhere the
+// Deliver function of its kind gets it with the window's handle.
+template <class Event>
+void SendPointerEvent(const CPointerRoute& route, Event& event,
+                      void (*deliver)(HWND receiver, const Event& event, QPoint local)) {
+    if (route.widget)
+        QCoreApplication::sendEvent(route.widget, &event);
+    else
+        deliver(route.window, event, route.local.toPoint());
 }
 
 // The order is the stacking order: the window's own image, its Qt widget, then its children, later
@@ -95,34 +182,22 @@
     // A message that is no mouse event ends the call before the remembered buttons change.
     if (!QtMouseEventOf(message, type, button))
         return;
-    // Qt's buttons() describes the state after the event: a press includes its own button and a
-    // release does not. For a move, button is NoButton and the set stays as it was.
-    if (type == QEvent::MouseButtonRelease)
-        g_buttons &= ~Qt::MouseButtons(button);
-    else
-        g_buttons |= button;
-    QPoint inside;
-    if (QWidget* widget = BridgedWidgetAt(*record, point, inside)) {
-        // Over a Qt-backed control the event takes Qt's road, through the control's bridge.
-        QMouseEvent event(type, QPointF(inside), ScreenPoint(*record, point), button, g_buttons,
-                          ModifiersWith(nKeys));
-        QCoreApplication::sendEvent(widget, &event);
-        return;
-    }
-    const QPointF local(point.x, point.y);
-    const QMouseEvent event(type, local, ScreenPoint(*record, point), button, g_buttons,
-                            ModifiersWith(nKeys));
-    DeliverMouseEvent(record->hwnd, event, local.toPoint());
+    g_input.NoteButton(type, button);
+    const CSimulatedEventScope scope(ModifiersOf(nKeys));
+    const CPointerRoute route = PointerRouteAt(*record, point);
+    QMouseEvent event(type, route.local, route.screen, button, g_input.Buttons(), g_input.Modifiers());
+    SendPointerEvent(route, event, DeliverMouseEvent);
 }
 
 void SimulateWheel(CWnd* pWnd, CPoint point, int nDelta, UINT nKeys) {
     CWindowRecord* record = RecordOf(pWnd);
     if (!record)
         return;
-    const QPointF local(point.x, point.y);
-    const QWheelEvent event(local, ScreenPoint(*record, point), QPoint(), QPoint(0, nDelta), g_buttons,
-                            ModifiersWith(nKeys), Qt::NoScrollPhase, false);
-    DeliverWheelEvent(record->hwnd, event, local.toPoint());
+    const CSimulatedEventScope scope(ModifiersOf(nKeys));
+    const CPointerRoute route = PointerRouteAt(*record, point);
+    QWheelEvent event(route.local, route.screen, QPoint(), QPoint(0, nDelta), g_input.Buttons(),
+                      g_input.Modifiers(), Qt::NoScrollPhase, false);
+    SendPointerEvent(route, event, DeliverWheelEvent);
 }
 
 namespace {
@@ -141,26 +216,26 @@
     // that. Press and release of Shift therefore both carry ShiftModifier, and the next key sees
     // the new state.
     if (held != Qt::NoModifier && bDown)
-        g_modifiers |= held;
+        g_input.HoldModifier(held, true);
     bool keypad = false;
     const int qtKey = QtKeyFromVirtualKey(nVirtKey, keypad);
-    Qt::KeyboardModifiers modifiers = g_modifiers;
+    Qt::KeyboardModifiers modifiers = g_input.Modifiers();
     if (keypad)
         modifiers |= Qt::KeypadModifier;
     QString typed;
     if (bDown) {
         if (text) {
             typed = QString::fromUtf8(text);
-        } else if ((g_modifiers & Qt::ControlModifier) && nVirtKey >= 'A' && nVirtKey <= 'Z') {
+        } else if ((modifiers & Qt::ControlModifier) && nVirtKey >= 'A' && nVirtKey <= 'Z') {
             // With Ctrl held, a letter types its control character, whatever Shift does: 'C' gives
             // 'C' - 'A' + 1 = 3.
             typed = QString(QChar(static_cast<char16_t>(nVirtKey - 'A' + 1)));
-        } else if (!(g_modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-            typed = DefaultKeyText(nVirtKey, g_modifiers & Qt::ShiftModifier);
+        } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            typed = DefaultKeyText(nVirtKey, modifiers & Qt::ShiftModifier);
         }
     }
     if (held != Qt::NoModifier && !bDown)
-        g_modifiers &= ~Qt::KeyboardModifiers(held);
+        g_input.HoldModifier(held, false);
     return QKeyEvent(bDown ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, typed, bAutoRepeat);
 }
 
@@ -180,6 +255,9 @@
 } // namespace
 
 void SimulateKey(CWnd* pWnd, UINT nVirtKey, bool bDown, const char* text, bool bAutoRepeat) {
+    // A key adds no modifiers of its own. When the handler of a mouse event simulates it, the
+    // modifiers of that event's nKeys do not count for the key.
+    const CSimulatedEventScope scope(Qt::NoModifier);
     // The event is made before a receiver is looked for, so the held modifiers are updated even
     // when no window takes the key.
     QKeyEvent event = MakeKeyEvent(nVirtKey, bDown, text, bAutoRepeat);
@@ -191,6 +269,7 @@
 
 // Unlike SimulateKey, this passes over the focus window and uses pWnd alone as the receiver.
 void SimulateKeyArrivingAt(CWnd* pWnd, UINT nVirtKey, bool bDown, const char* text) {
+    const CSimulatedEventScope scope(Qt::NoModifier);
     QKeyEvent event = MakeKeyEvent(nVirtKey, bDown, text, false);
     if (pWnd)
         SendKeyEvent(pWnd->m_hWnd, event);
@@ -206,8 +285,7 @@
     // were left out, the two could disagree in the next test. The cursor source set by
     // SimulateMouse stays installed.
     UseSimulatedModifiers();
-    g_buttons = Qt::NoButton;
-    g_modifiers = Qt::NoModifier;
+    g_input.Reset();
     SetButtonsHeld(false, false, false);
     SetModifiersHeld(false, false, false);
 }
